Loading a skin picture copies its compressed bytes a second time. The entry is already unpacked in memory, yet the whole of it is duplicated into a global memory block just so that GDI+ can read it as a stream. While that happens both copies exist, and the call that trims the stream to the real length is not checked. GDI+ should read the bytes where they already are, and the login background should keep that one copy alive for as long as its image needs it. Decoded pictures, return values and the missing-entry report must stay as they are.

GDI+ takes a COM stream, not a buffer, so something has to stand between the unpacked bytes and the decoder. Today that is `StreamOverCopy`: it allocates a movable global block, locks it, copies every byte into it and puts a stream from `CreateStreamOnHGlobal` on top. Both loading paths go through it, so every picture that is decoded pays for a second buffer as large as its compressed data.

The copy means something different in each path. In `LoadImageFromMemory` the caller's bytes stay valid for the whole call, and the `Bitmap` that reads them is a local variable, so the duplicate protects nothing. In `LoadArchiveGdiImage` the bytes do have to outlive the function, because GDI+ may go on reading while the image lives. The present code solves that by copying the vector into the block and then letting the vector go, although handing over the vector itself would do the same job.

There is also a small weakness in how the stream's end is set. A global block may be larger than what was asked for, so the code calls `SetSize` afterwards to cut the stream to `length`. The result of that call is ignored. If it fails, the decoder gets a stream with unrelated bytes after the picture, and nothing notices.

I considered staying with `CreateStreamOnHGlobal` and unpacking straight into a global block. That does not fit: `ReadArchiveEntry` fills a `std::vector<uint8_t>`, and changing its signature reaches well beyond this job. The system's other ready-made memory stream, `SHCreateMemStream`, makes a copy of its own, so it gains nothing. A small read-only `IStream` over existing bytes is the direct answer, and it can stay private to the anonymous namespace.

That class, `PictureStream`, has two ways in. `Borrow` takes a pointer and a length and keeps nothing alive, which suits `LoadImageFromMemory`. `Own` takes a shared pointer to the vector, which suits the login background. I prefer a `shared_ptr` to a plain vector member because `Clone` must yield a second stream with its own position over the same bytes, and sharing the owner makes that possible without another copy.

For borrowed bytes the lifetime argument has to be sound. `stream` is declared before `bitmap`, so `bitmap` is destroyed first and should drop its reference to the stream at that point, and the caller's buffer is still there for the whole call. For owned bytes the reference that GDI+ holds keeps the stream alive, the stream keeps the vector alive, and the local `stream` going out of scope changes nothing. The vector is held as const, so its storage cannot move under the pointer that the stream has saved.

Since I replace a system stream, I want its observable behaviour to stay the same for a decoder. The one that matters most is a short read. The `IStream` contract allows `S_FALSE` when fewer bytes arrive than were asked for, but the global-memory stream reports `S_OK` with the smaller count, so `Read` does that too. Otherwise a codec that compares the result with `S_OK` could start to reject a picture that loads today.

Take an entry of 300,000 compressed bytes. Under the present code `GlobalAlloc` is asked for another 300,000 bytes, `memcpy` fills them, and `SetSize` is then asked to trim the stream to 300,000. With `PictureStream` there is one small object holding a pointer and the length 300,000. A read of 64 bytes at position 299,990 delivers 10 bytes, returns `S_OK` and leaves the position at 300,000, and the next read delivers 0 bytes. The end is exact by construction, so no trimming step can fail.

Seeking needs some care with the arithmetic. The base is 0, the current position or the length, and it is never negative. A move that would land before the start, or past the largest signed 64-bit value, returns `STG_E_INVALIDFUNCTION` and leaves the position alone. With the same entry, a move of -16 from the end gives 299,984, while a move of -20 from position 8 is refused and the position stays 8. Landing beyond the end is allowed, as it is for memory streams in general, and reads from there give 0 bytes. The out-parameter for the new position may be null, which callers commonly use.

An empty buffer needs no special treatment any more. At present `std::max<size_t>(length, 1)` asks for one byte so that the block exists, and the stream is then set to length 0. In the new stream the length is simply 0, `Read` skips the `memcpy`, and the saved pointer is never used even if it is null. The decoder sees an empty stream in both cases and should fail on it in the same way.

The remaining methods follow from the stream being read-only. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, `Commit` and `Revert` succeed because there is nothing pending, and region locking is refused. `Stat` reports the type and size, which decoders may use to learn the length, and no name. I implement `CopyTo` fully instead of returning `E_NOTIMPL`, because the present stream supports it and I cannot rule out that some codec relies on it. Reference counting uses the interlocked functions, since GDI+ is free to release from another thread.

Failure handling keeps its shape. The stream object is created with `std::nothrow`, so running out of memory there gives an empty `ComPtr`, and the existing `if (!stream) return false;` in both functions catches it. A missing entry is still reported through `ReportFailure` with `kImageReadFailed` before any stream exists. Bytes that are no picture still reach `Gdiplus::Image::FromStream`, so the outcome for a broken background is still decided by GDI+ and not by the stream. `*image` is not touched on any of the early returns.

Callers need no change. The application loads `config/main1.png` through `LoadArchiveGdiImage`, and the game window cuts its pieces from `config/style.png` loaded through `LoadArchiveImage`; signatures and results are the same for both. The comment at the top of the source describes the global block and its delete-on-release ownership, so it has to be rewritten to describe borrowed and owned bytes.

The tests should pin down the lifetime difference most of all. For the GDI+ image, a good case draws or locks the picture after `LoadArchiveGdiImage` has returned and other allocations have been made, since a wrongly borrowed buffer would show there. For `LoadImageFromMemory`, a case can overwrite the source buffer after the call and check that the pixels of the `DibImage` do not change. Zero-length and truncated input should still give false and leave the caller's image as it was.

@@ -1,16 +1,20 @@
 // Decoding skin pictures with GDI+.
 //
-// The bytes reach GDI+ as a COM stream over a movable global block (the
-// platform decoder reads streams, not buffers); the stream owns the block
-// (delete-on-release). For a DibImage the picture is decoded once into a
-// GDI+ bitmap and its pixels are copied, row by row, into a DIB section of
-// the format DibImage documents; the stream is released before returning.
-// A GDI+ image for the login background instead keeps the stream: GDI+ may
-// read from it for as long as the image lives, and holds its own reference.
+// The bytes reach GDI+ as a read-only COM stream over the memory they are
+// already in (the platform decoder reads streams, not buffers); they are not
+// copied. For a DibImage the stream only borrows the bytes: the picture is
+// decoded once into a GDI+ bitmap and its pixels are copied, row by row, into
+// a DIB section of the format DibImage documents; the stream is released
+// before returning. A GDI+ image for the login background instead keeps the
+// stream, and the stream owns the bytes: GDI+ may read from it for as long as
+// the image lives, and holds its own reference.
 #include "config/archive_image_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,30 +26,144 @@
 
 constexpr char kImageReadFailed[] = u8"读取图片失败";
 
-// A stream over a copy of the bytes; empty when it cannot be made (the
-// block is then freed here).
-ComPtr<IStream> StreamOverCopy(const void* data, size_t length) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(length, 1));
-  if (!block) return {};
-  void* target = ::GlobalLock(block);
-  if (!target) {
-    ::GlobalFree(block);
-    return {};
-  }
-  if (length) std::memcpy(target, data, length);
-  ::GlobalUnlock(block);
-
-  ComPtr<IStream> stream;
-  if (FAILED(::CreateStreamOnHGlobal(block, TRUE, stream.addressof())) || !stream) {
-    ::GlobalFree(block);
-    return {};
-  }
-  // The block may be larger than asked for; the stream ends with the bytes.
-  ULARGE_INTEGER size;
-  size.QuadPart = length;
-  stream->SetSize(size);
-  return stream;
-}
+// A read-only stream over bytes that are already in memory. It answers as the
+// system's stream over a global block does: a read that meets the end succeeds
+// with fewer bytes, and the position may lie beyond the end.
+class PictureStream final : public IStream {
+ public:
+  using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // Both give an empty pointer when the stream cannot be made.
+  // The bytes must outlive every reference to the stream and its clones.
+  static ComPtr<IStream> Borrow(const void* data, size_t length) {
+    return ComPtr<IStream>::Adopt(
+        new (std::nothrow) PictureStream(static_cast<const BYTE*>(data), length, nullptr));
+  }
+  // The stream and its clones keep the bytes alive.
+  static ComPtr<IStream> Own(SharedBytes bytes) {
+    const BYTE* data = bytes->data();
+    const size_t length = bytes->size();
+    return ComPtr<IStream>::Adopt(new (std::nothrow) PictureStream(data, length, std::move(bytes)));
+  }
+
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&m_references));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* target, ULONG size, ULONG* read) override {
+    if (read) *read = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(Remaining(), size));
+    if (count) std::memcpy(target, Current(), count);
+    m_position += count;
+    if (read) *read = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<LONGLONG>(m_position);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<LONGLONG>(m_length);
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base || move.QuadPart > LLONG_MAX - base) return STG_E_INVALIDFUNCTION;
+    m_position = static_cast<ULONGLONG>(base + move.QuadPart);
+    if (position) position->QuadPart = m_position;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    ULONGLONG left = std::min<ULONGLONG>(Remaining(), size.QuadPart);
+    while (left > 0) {
+      const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, ULONG_MAX));
+      ULONG taken = 0;
+      const HRESULT hr = target->Write(Current(), chunk, &taken);
+      if (written) written->QuadPart += taken;
+      if (FAILED(hr)) return hr;
+      m_position += chunk;
+      if (read) read->QuadPart += chunk;
+      if (taken < chunk) return STG_E_MEDIUMFULL;
+      left -= chunk;
+    }
+    return S_OK;
+  }
+  // Nothing is ever pending in a read-only stream.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  // The stream has no name, whether or not the flags ask for one.
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = m_length;
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // The same bytes with a position of its own, starting at this one's.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    auto* clone = new (std::nothrow) PictureStream(m_data, m_length, m_owned);
+    if (!clone) return E_OUTOFMEMORY;
+    clone->m_position = m_position;
+    *out = clone;
+    return S_OK;
+  }
+
+ private:
+  PictureStream(const BYTE* data, size_t length, SharedBytes owned) noexcept
+      : m_owned(std::move(owned)), m_data(data), m_length(length) {}
+  ~PictureStream() = default;  // only Release deletes
+
+  ULONGLONG Remaining() const { return m_position < m_length ? m_length - m_position : 0; }
+  // Only meaningful while something remains.
+  const BYTE* Current() const { return m_data + static_cast<size_t>(m_position); }
+
+  SharedBytes m_owned;  // null when the bytes are borrowed
+  const BYTE* m_data;
+  size_t m_length;
+  ULONGLONG m_position = 0;  // never above LLONG_MAX (Seek)
+  LONG m_references = 1;     // the creator's
+};
 
 struct TargetFormat {
   Gdiplus::PixelFormat gdiplus;
@@ -160,7 +278,9 @@
 }
 
 bool LoadImageFromMemory(DibImage& image, const void* data, size_t length) {
-  ComPtr<IStream> stream = StreamOverCopy(data, length);
+  // Borrowing is enough: the bitmap below, the stream's only other user, is
+  // gone when this returns, and the caller's bytes last that long.
+  ComPtr<IStream> stream = PictureStream::Borrow(data, length);
   if (!stream) return false;
 
   Gdiplus::Bitmap bitmap(stream.get(), FALSE);
@@ -205,15 +325,13 @@
 }
 
 bool LoadArchiveGdiImage(const LauncherConfig& config, const char* name, Gdiplus::Image** image) {
-  ComPtr<IStream> stream;
-  {
-    std::vector<uint8_t> bytes;
-    if (!config.ReadArchiveEntry(name, bytes)) {
-      config.ReportFailure(kImageReadFailed);
-      return false;
-    }
-    stream = StreamOverCopy(bytes.data(), bytes.size());
-  }
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  if (!config.ReadArchiveEntry(name, *bytes)) {
+    config.ReportFailure(kImageReadFailed);
+    return false;
+  }
+  // The image outlives this call, so the stream takes the bytes with it.
+  ComPtr<IStream> stream = PictureStream::Own(std::move(bytes));
   if (!stream) return false;
   Gdiplus::Image* decoded = Gdiplus::Image::FromStream(stream.get(), FALSE);
   if (!decoded) return false;
